When a check on temporary files fails, its text is hard to use. File modes appear as decimal numbers, a name in the wrong place appears as a string position, a repeated name is not shown, and the clean-up check prints two whole sets of paths without saying which rule broke.

The failure texts should give the kind, octal mode and file size in words, the expected and actual start of a name, the call that went wrong, and for the clean-up the entry concerned and why it should stay or go. What is checked today must still be checked.

The temporary-file tests check the right things, but they report them badly. A failed check in googletest shows the expressions and their values, so the text a maintainer reads is decided by the types being compared. Here those types are mostly integers that only make sense in another notation.

The clearest case is the file mode. The present lines compare `st.st_mode & 0777` with `0600u`, and both sides are unsigned integers that googletest prints in decimal. If a file came out with mode 0644, the text would set 420 against 384. Nobody reads permissions that way, so the reader has to convert 420 by hand before knowing that group and others gained read access.

The check on where a name lies has a similar problem. `name.rfind(ours + "/VLE", 0)` is compared with `0u`, and when the name starts differently the result is `npos`, which prints as 18446744073709551615 on a 64-bit system. The name itself is streamed, but the expected start is not printed as a value. The uniqueness check is poorer still, because `names.insert(name).second` has no message at all: a repeated name gives only false where true was expected, without the name or the number of the call.

The clean-up test has the opposite fault and says too much at once. It compares the set `left` with a set of five full paths, so one wrongly removed file makes googletest print both sets, with long paths that differ mostly at the end. The reason why an entry should stay or go stands only in comments beside the lines that make the entry, and a comment does not reach the test output.

I want one description in words that the tests can compare as a whole. `Describe` calls `lstat` and gives, for example, "regular file, mode 0600, 0 bytes" or "folder, mode 0700". For the 0644 file above, the new text sets "regular file, mode 0644, 0 bytes" against "regular file, mode 0600, 0 bytes", and the difference is visible at once. The mask stays 0777 and the mode is printed with at least four octal digits, so two descriptions agree on the mode exactly when the present integers agree.

The alternative is to keep each integer comparison and stream an octal text behind it. That leaves the decimal numbers in the output and repeats the formatting wherever a mode is checked. Another option is a custom googletest matcher, but that is more machinery than a few equality checks need. Comparing two strings uses the output googletest already has, and the expected state then stands in the test as readable text.

Merging several checks into one string must not weaken any of them. In the loop over twenty names, the present lines require that `lstat` succeeds, that the entry is a regular file, that its mode is 0600 and that its size is 0. The expected description contains all of these facts, and a failing `lstat` gives a text starting with "lstat failed: " followed by the system's reason, which can never equal it. The stop that `ASSERT_EQ` brings after a failed `lstat` is no longer needed, since nothing afterwards reads an unfilled `struct stat`.

The use of `lstat` instead of `stat` has to survive, because it is what makes a link in place of the file show up as a link. The comment on this belongs with the call, so it moves to the helper. I let the helper name symbolic links as their own kind, since that is the most useful thing to read when such a check fails.

A folder's size depends on the file system, so the description gives the size only for regular files. In exchange, the folder checks become slightly stricter, because "folder, mode 0700" requires the kind as well as the mode. This holds for the program as it stands, since files are made directly under that path and a symbolic link would not be expected to report mode 0700. In the test with the planted link, the expected text also requires an empty regular file. That agrees with what `CreateTemporaryFileName` promises, namely that it creates an empty file.

For the start of the name I compare `name.substr(0, start.size())` with `start`, where `start` is `ours + "/VLE"`. This is true in the same cases as the `rfind` check, and `substr` with position 0 is safe for a short name too. If the file landed directly in /tmp, the output would show the beginning of that path against the expected folder and prefix, with the full name still behind it. The checks for an empty and for a repeated name also gain the call number, counted from 1, and the second one shows the name.

In the clean-up test I put a table of the seven entries in front of the comparison of the whole set. Each row holds the path, the word "kept" or "removed", and the reason. The two stale files need names for this, so I keep the paths that `make` already returns for them. If the locked file were removed, the new check would set "removed" against "kept" and add its path with "old, but locked through a second open file". At present the same fault gives a set of four paths against a set of five.

The comparison of the full set stays as it is after the table. The table can only speak about entries it knows, whereas the set comparison also fails when something unexpected lies in the folder. With both, a known entry is explained by its own row, and an unknown one is still caught.

The helper now carries meaning for several tests, so its wording deserves a small test of its own. That test writes three bytes, sets mode 0640 and expects "regular file, mode 0640, 3 bytes". It also describes the test folder itself, which `TestFolder` sets to mode 0755. For a link I check only the beginning of the text, because the permission bits of a symbolic link differ between systems. For an absent path I also check only the beginning, because the rest is the system's own error text and may depend on the platform.

The change needs `<cerrno>` for `errno` and `<cstdio>` for `std::snprintf`, while `std::strerror` comes from `<cstring>`, which is included already. The program itself is not touched, so the visible differences are the failure texts and one additional test in the run. What remains to be confirmed is that the whole suite still passes when run as root and as an ordinary user, though none of the new expectations should depend on which of the two it is.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -122,6 +124,39 @@
     EXPECT_EQ(s, "\\0");
 }
 
+// Describe puts what lies at path into words, such as "regular file, mode 0600, 0 bytes", so that
+// a failed check shows the mode in octal and the kind by name. Only a regular file gets a size,
+// since the size of a folder depends on the file system.
+std::string Describe(const std::string& path) {
+    struct stat st;
+    // lstat is used rather than stat, so a link in place of a file is described as a link.
+    if (::lstat(path.c_str(), &st) != 0) return std::string("lstat failed: ") + std::strerror(errno);
+    const char* kind = "special file";
+    if (S_ISREG(st.st_mode)) kind = "regular file";
+    if (S_ISDIR(st.st_mode)) kind = "folder";
+    if (S_ISLNK(st.st_mode)) kind = "symbolic link";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 0777));
+    std::string text = std::string(kind) + ", mode " + mode;
+    if (S_ISREG(st.st_mode)) text += ", " + std::to_string(st.st_size) + " bytes";
+    return text;
+}
+
+// The tests below compare whole descriptions, so the wording is pinned here.
+TEST(Describe, KindModeAndSize) {
+    test::TestFolder folder;
+    const std::string file = folder.File("three");
+    test::WriteFile(file, "abc");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(Describe(file), "regular file, mode 0640, 3 bytes");
+    EXPECT_EQ(Describe(folder.path()), "folder, mode 0755");
+    // The mode of a link differs between systems, so only the start of the text is checked.
+    const std::string link = folder.File("link");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_EQ(Describe(link).substr(0, 20), "symbolic link, mode ");
+    EXPECT_EQ(Describe(folder.File("absent")).substr(0, 14), "lstat failed: ");
+}
+
 // Each test gets its own base folder. ours is the per-user subfolder expected inside it, named
 // after the effective user id.
 class TempFiles : public ::testing::Test {
@@ -138,24 +173,18 @@
 // Twenty calls must give twenty distinct names under ours, each an empty regular file with mode
 // 0600, and ours itself must end up 0700.
 TEST_F(TempFiles, MakesUniquePrivateFilesInAPrivateFolder) {
+    const std::string start = ours + "/VLE";
     std::set<std::string> names;
     for (int i = 0; i < 20; ++i) {
         std::string name = CreateTemporaryFileName("VLE");
-        ASSERT_FALSE(name.empty());
+        ASSERT_FALSE(name.empty()) << "call " << i + 1 << " made no file";
         // insert().second is false for a name seen before.
-        EXPECT_TRUE(names.insert(name).second);
-        EXPECT_EQ(name.rfind(ours + "/VLE", 0), 0u) << name;
-        struct stat st;
-        // lstat is used rather than stat, so a link in place of the file would fail the S_ISREG
-        // check.
-        ASSERT_EQ(::lstat(name.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(st.st_size, 0);
+        EXPECT_TRUE(names.insert(name).second) << "call " << i + 1 << " gave this name again: " << name;
+        // The start is compared as text, so a failure shows where the file went instead.
+        EXPECT_EQ(name.substr(0, start.size()), start) << name;
+        EXPECT_EQ(Describe(name), "regular file, mode 0600, 0 bytes") << name;
     }
-    struct stat st;
-    ASSERT_EQ(::lstat(ours.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Describe(ours), "folder, mode 0700") << ours;
 }
 
 // Files of a run that ended without cleaning up go; files in use (locked by a living
@@ -179,8 +208,8 @@
         return path;
     };
     make(mine.substr(ours.size() + 1), true);  // made an hour ago, still ours
-    make("VLE00000000000000aa", true);  // stale: removed
-    make("LR00000000000000bb", true);   // stale: removed
+    const std::string staleUndo = make("VLE00000000000000aa", true);  // stale: removed
+    const std::string staleMacro = make("LR00000000000000bb", true);  // stale: removed
     // held is old, but it is locked below, so it stays.
     const std::string held = make("LR00000000000000cc", true);
     const std::string fresh = make("VLE00000000000000dd", false);
@@ -195,6 +224,20 @@
     ::close(holder);
     std::set<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(ours)) left.insert(entry.path().string());
+    // Each entry is looked up by itself first, so that a failure names the entry and the rule that
+    // decides about it.
+    struct Case { std::string path; const char* fate; const char* why; } cases[] = {
+        {mine, "kept", "old, but made by this process, which still lives"},
+        {staleUndo, "removed", "old, with the prefix VLE, and locked by nobody"},
+        {staleMacro, "removed", "old, with the prefix LR, and locked by nobody"},
+        {held, "kept", "old, but locked through a second open file"},
+        {fresh, "kept", "locked by nobody, but just made"},
+        {other, "kept", "old, but without a known prefix"},
+        {ours + "/LRfolder", "kept", "a folder, not a file"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(left.count(c.path) ? "kept" : "removed"), c.fate) << c.path << ": " << c.why;
+    }
     // Exactly these five entries remain.
     EXPECT_EQ(left, (std::set<std::string>{mine, held, fresh, other, ours + "/LRfolder"}));
 }
@@ -207,19 +250,15 @@
     std::string name = CreateTemporaryFileName("LR");
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(name.rfind(ours + "/", 0), std::string::npos) << "went through the link: " << name;
-    EXPECT_EQ(name.find(elsewhere.path()), std::string::npos);
-    struct stat st;
-    ASSERT_EQ(::lstat(name.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(name.find(elsewhere.path()), std::string::npos) << "lies in the link's target: " << name;
+    EXPECT_EQ(Describe(name), "regular file, mode 0600, 0 bytes") << name;
 }
 
 TEST_F(TempFiles, AFolderOpenToOthersIsClosedFirst) {
     ASSERT_EQ(::mkdir(ours.c_str(), 0777), 0);
     ::chmod(ours.c_str(), 0777);
     ASSERT_FALSE(CreateTemporaryFileName("VLE").empty());
-    struct stat st;
-    ASSERT_EQ(::lstat(ours.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Describe(ours), "folder, mode 0700") << ours;
 }
 
 TEST_F(TempFiles, AFolderOfAnotherUserIsNotUsed) {
